`TitleLevel` takes a line for a "第" heading when the bytes of "第" and of "章", "节", "部" and so on merely lie close together. "第一次部署" and "第二乐章" therefore count as headings, and "第3公共课" does too, although it contains no "部". In the other direction, "收录 第三章" is missed. Wrong levels mislead the title check and hide the level of a line such as "1.2 第一次部署". A "第" heading should be recognised by whole characters, and no Chinese word other than a numeral may stand between "第" and its closing word. Real headings such as "第十二章", "第 3 章" and "第A章" must keep their levels.

For each row of `kHeadingPatternTable`, `TitleLevel` looks up the prefix and the suffix with `t.find`, and it accepts the row when the suffix starts at most 6 bytes after the prefix. That test has two faults. It searches bytes although the text is GBK, and it never looks at what stands between the two hits.

The second fault is the easier one to meet. In "第一次部署" the "第" is at byte 0 and "部" is at byte 6, so the distance is exactly 6 and the line gets level 4. "第二乐章" has "章" at byte 6 and gets level 2. Neither is a numbered part or chapter. They pass because two arbitrary Chinese characters fit into the four bytes that are meant for a number.

The first fault comes from pairs that straddle two characters. "共" is B9 B2 and "课" is BF CE, so "共课" contains B2 BF, which is "部". In "第3公共课" this false "部" is at byte 6, and the line gets level 4. A false hit can also hide a real heading. "收录" is CA D5 C2 BC and contains D5 C2, which is "章". In "收录 第三章" the search for "章" stops at byte 1, before the "第" at byte 5, so `b > a` fails and the real "章" at byte 9 is never considered.

For the straddling pairs I want a search that steps from character to character and compares only where a character starts. `gbk::CharLengthLoose` gives the step. I choose it over the strict `gbk::CharLength` because the loose reading is documented as the rule of several checks, and this file already steps that way when it looks for Chinese characters. The cost is that a stray high byte can shift the walk until the next one-byte character. A heading behind such a byte may then be missed, which I accept for damaged text.

For the content between "第" and the suffix, I considered accepting only a strict list of number characters. That would turn away forms that pass today and are plausible headings, such as "第A章" or a circled number. So I refuse only Chinese characters, meaning lead bytes from 0xB0 up, that are not numerals. ASCII letters and digits, blanks, full-width digits and symbols below that lead byte remain acceptable. An empty gap, as in "第章", also remains acceptable, because the fault is a foreign word in the gap and not a missing number.

The numeral list has to cover what people write in headings today. It holds "零", "一" to "十", "百", "千", "廿", "卅" and the formal forms "壹" to "拾". "〇" needs no entry, because its lead byte 0xA9 lies below 0xB0. Traditional forms of the formal numerals are not in the list, so a heading that uses one with a lead byte from 0xB0 up loses its level. I consider that rare enough to leave until it is needed, and one more table entry would settle it.

With the new test, "第一次部署" finds "第" at 0 and "部" at 6 as before, but the gap "一次" contains "次", so the row is refused. No other row fits, and the result is 0. "第3公共课" has no "部" on a character boundary and also gives 0. "收录 第三章" now finds "章" at byte 9, the distance is 4, the gap is "三", and the result is 2.

A refused row no longer ends the function, so the later rules get their turn. "1.2 第一次部署" gives 4 today, because "第" is at byte 4 and "部" is at byte 10. Afterwards it reaches `NumberedHeadingLevel`, which should give 12 for one dot between two digits. `contents_check.cc` calls `TitleLevel(segment.text)`, so the title check sees these different levels, and that is the point of the change.

I leave several things alone on purpose. The limit of 6 bytes stays, so "第十二章" still passes and three Chinese characters in the gap still fail. The first "第" and the first suffix in the line are still the ones that count. If I tried later occurrences, sentences that mention a chapter would start to look like headings. The order of the rows stays too, so "第一部分" still matches the "第…部" row and gets 4.

Tests should pin both directions. "第一次部署", "第二乐章" and "第3公共课" should give 0, and "收录 第三章" should give 2. "第十二章", "第 3 章", "第A章" and "第壹章" should stay at 2, which guards the numeral list and the forms that are not Chinese numerals. "1.2 第一次部署" belongs there as well with level 12, because it shows that a refused pattern falls through to the numbered headings.

@@ -1,5 +1,6 @@
 // Heading levels of the title check: "第" patterns (levels 1 to 5), numbered headings such as
 // 1.2 (11 and above) and Chinese numerals with "、" (21); and the page number of a contents line.
+#include <algorithm>
 #include <string>
 
 #include "platform/gbk.h"
@@ -18,6 +19,19 @@
 constexpr HeadingPattern kHeadingPatternTable[] = {
     {"\xB5\xDA", "\xC6\xAA", ""}, {"\xB5\xDA", "\xD5\xC2", ""}, {"\xB5\xDA", "\xBD\xDA", ""},
     {"\xB5\xDA", "\xB2\xBF", ""}, {"\xB5\xDA", "\xB2\xBF\xB7\xD6", ""},
+};
+
+// The Chinese characters that may stand in the number of a "第" heading. "〇" (0xA996) needs no
+// entry: IsHeadingNumber looks up only characters with a lead byte from 0xB0 up.
+constexpr std::string_view kNumeralTable[] = {
+    // 零, 一 to 十
+    "\xC1\xE3", "\xD2\xBB", "\xB6\xFE", "\xC8\xFD", "\xCB\xC4", "\xCE\xE5",
+    "\xC1\xF9", "\xC6\xDF", "\xB0\xCB", "\xBE\xC5", "\xCA\xAE",
+    // 百 千 廿 卅
+    "\xB0\xD9", "\xC7\xA7", "\xD8\xA5", "\xD8\xA6",
+    // 壹 to 拾
+    "\xD2\xBC", "\xB7\xA1", "\xC8\xFE", "\xCB\xC1", "\xCE\xE9",
+    "\xC2\xBD", "\xC6\xE2", "\xB0\xC6", "\xBE\xC1", "\xCA\xB0",
 };
 
 // 一、 to 二十、
@@ -31,6 +45,26 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlankOrLineEnd(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// The first place where `chars` stands on a character boundary of `text`, npos when there is none.
+// A plain find would also hit pairs made of one character's trail byte and the next one's lead
+// byte: "共课" (B9B2 BFCE) holds the bytes of "部" (B2BF).
+size_t FindWholeChars(std::string_view text, std::string_view chars) {
+  for (size_t i = 0; i < text.size(); i += gbk::CharLengthLoose(text, i))
+    if (text.substr(i).starts_with(chars)) return i;
+  return std::string_view::npos;
+}
+
+// False when `text` holds a Chinese character that is no numeral. Digits, letters, blanks and
+// symbols pass, so that "第 3 章" and "第A章" are headings; so does an empty text.
+bool IsHeadingNumber(std::string_view text) {
+  for (size_t i = 0; i < text.size(); i += gbk::CharLengthLoose(text, i)) {
+    if (static_cast<unsigned char>(text[i]) < 0xB0) continue;
+    const auto end = std::end(kNumeralTable);
+    if (std::find(std::begin(kNumeralTable), end, text.substr(i, 2)) == end) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -115,7 +149,8 @@
 }
 
 // Tries the "第" patterns, then numbered headings, then Chinese numerals; the first that fits
-// decides, and 0 means no heading.
+// decides, and 0 means no heading. A "第" pattern with a word in place of its number, such as
+// "第一次部署", does not fit, and the later rules are still tried: "1.2 第一次部署" gives 12.
 int CProofChecker::TitleLevel(std::string_view text) {
   size_t n = text.size();
   while (n > 0 && text[n - 1] == ' ') --n;
@@ -131,12 +166,14 @@
   }
   for (size_t row = 0; row < std::size(kHeadingPatternTable); ++row) {
     const HeadingPattern& p = kHeadingPatternTable[row];
-    const size_t a = t.find(p.prefix), b = t.find(p.suffix);
+    const size_t a = FindWholeChars(t, p.prefix), b = FindWholeChars(t, p.suffix);
     if (a == std::string_view::npos || b == std::string_view::npos) continue;
     // The distance is in bytes and includes the two bytes of "第", so at most four bytes fit
     // between: "第十二章" has b - a = 6 and passes, three Chinese characters between would give 8 and
     // fail.
-    if (b > a && b - a >= 1 && b - a <= 6) return static_cast<int>(row) + 1;
+    const size_t number = a + p.prefix.size();
+    if (b < number || b - a > 6) continue;
+    if (IsHeadingNumber(t.substr(number, b - number))) return static_cast<int>(row) + 1;
   }
   const int v = NumberedHeadingLevel(t);
   if (v > 10) return v;
